The allocation functions return null only when the process heap itself is exhausted, so the callers' out-of-memory paths are hard to reach on a developer machine. I want to cap the bytes in use through an environment variable, ZARN_MEMORY_LIMIT, read once per process. It takes a byte count, optionally with a K, M or G suffix. Allocating, growing a counted block or duplicating text beyond the cap should fail and be counted as if the heap had failed. Blocks taken back from a runtime cache are not refused. Unset, zero or unparsable values mean no cap.

PluginAllocate, the growing path of PluginReallocate and PluginDuplicateText each hand the request straight to Platform::HeapAllocate or Platform::HeapReallocate. Whatever the heap answers is what the caller gets. A null result therefore needs a heap that is really exhausted, and on a machine with plenty of memory that practically never happens. The code that deals with null is there, but ordinary runs do not reach it.

That matters because several parts of the runtime grow buffers through these functions. The page pool and the value work stack call PluginReallocate when they grow, the JSON reader returns its result directly, and the value arena asks PluginAllocate for its outside blocks. Each of them has to do something sensible with null. I want a way to provoke that null on purpose, in an ordinary binary and at a chosen memory level.

The allocator already keeps what such a cap needs, because bytesAllocated and bytesFreed are running totals and their difference is the number of bytes in use. A cap is then one comparison before the heap is asked. Measuring against these counters also means that the cap uses the same unit as the figures the host reads, so a tester can take the reported peak and choose a value just below it.

The setting has to arrive without a new declaration, since nothing else in the program should have to change to use it. That leaves a preprocessor macro or an environment variable. A macro would need a separate build for each value, and the binary under pressure would not be the one normally tested. I choose the environment variable ZARN_MEMORY_LIMIT, so one binary can run at several limits. If the variable is absent, every request passes the check and goes to the heap as it does today.

MemoryLimit keeps the parsed value in a function-local static. Allocations can happen while other static constructors run, so a namespace-scope variable with a dynamic initialiser might still be unset when the first request arrives. The local static is initialised on first use, and the language makes that safe when two threads arrive together. The consequence is that changing the variable later in the same process has no effect. A test that wants another limit has to start another process.

ParseLimit uses std::from_chars, which ignores the locale, accepts no leading space or sign for an unsigned value, and reports overflow. Byte counts become long quickly, so I also accept a single K, M or G as a binary multiplier. The shift is guarded by comparing the value with kNoLimit shifted right, so a huge number with a suffix cannot wrap into a small limit. Lower-case suffixes, trailing text such as "64KB" and out-of-range numbers all give no limit.

Treating a bad value as no limit is a deliberate choice. The alternative is to refuse everything, which would turn a typing mistake in the environment into a plug-in that cannot start. Zero follows the same rule, because a limit of zero bytes is useless as a test level and is a natural way to write "off". The cost is that a misspelt value has no effect, so the accepted form is described in the comment beside the variable's name.

FitsLimit loads bytesFreed before bytesAllocated. If another thread allocates and frees a block between the two loads, the difference then tends to come out too high rather than negative. The loads are relaxed, so that order is not a guarantee, and I also clamp the difference to zero when the freed total is the larger one. Without the clamp, the unsigned subtraction would give an enormous number and refuse a small request for no reason. The final test compares the new bytes with the limit minus the bytes in use, so a very large size cannot overflow a sum.

Take ZARN_MEMORY_LIMIT set to 64K, which is 65536 bytes, with 65000 bytes in use. Today PluginAllocate(1000) goes to the heap and almost certainly succeeds. With the check, 536 bytes remain, 1000 is larger, and the caller gets null. A request for exactly 536 bytes still passes, because the comparison allows equality.

For a reallocation only the growth counts, since the old bytes are already part of the bytes in use. With the same limit and 62000 bytes in use, growing a block of 4096 usable bytes to 8192 needs 4096 more, but only 3536 remain. The result is null and the old block is not touched, which is also what a caller must expect when the heap fails to reallocate. Shrinking a block, or growing it within its usable size, is not checked, so a caller that gives memory back is not turned down.

I want a refusal to look exactly like a heap failure to the callers and in the counters. So the two helpers return nullptr in the place where the heap call used to return, and the lines that follow stay as they are. In PluginAllocate, CountAllocation still receives the null block, and Platform::HeapBlockSize gives 0 for null, so no bytes are added. In PluginReallocate, the existing test on moved keeps the old block from being counted as freed. PluginDuplicateText already checks copy before it writes to it.

The limit is not exact, and I accept that. The check uses the requested size, while the counters hold usable sizes, so the heap's rounding can take the total slightly past the limit. Two threads can also both pass the check before either allocation is counted. Closing the second gap would need a reservation counter or a lock on every allocation, which is too much for a setting meant to provoke failures.

CountBlockReused remains outside the limit. It reports a block that a cache already holds, returns void, and so has no way to refuse. Its bytes still raise bytesAllocated, which means that they count against later requests. The value arena calls it for blocks that it takes back, so a run close to the limit can go somewhat above it through reuse. I put a comment there, because otherwise the missing check looks like an oversight.

A test should start a process with a small limit and pin down that an oversized PluginAllocate returns null and adds nothing to bytesAllocated. It should also check that a refused PluginReallocate leaves the old contents readable and the block still to be freed, and that shrinking works at the limit. Without the variable, the results should be those of today. It still has to be checked how the global operator new reacts to null, because it probably goes through PluginAllocate, and a very low limit could then end the process early.

@@ -1,8 +1,12 @@
 #include "runtime/memory/allocator.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "runtime/abi/memory_stats.h"
 #include "runtime/platform/heap.h"
@@ -28,6 +32,53 @@
 // pass straight to the heap.
 constinit std::atomic<bool> g_counting{false};
 
+// Environment variable with a limit on the bytes in use, for running the
+// callers out of memory on purpose: a decimal number of bytes, or of KiB, MiB
+// or GiB when a K, M or G follows it. Unset, zero and anything that does not
+// read as such a number mean no limit.
+constexpr const char* kLimitVariable = "ZARN_MEMORY_LIMIT";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t ParseLimit(const char* text) noexcept {
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || value == 0) {
+        return kNoLimit;
+    }
+    if (rest == end) {
+        return value;
+    }
+    unsigned shift = 0;
+    switch (*rest) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return kNoLimit;
+    }
+    if (rest + 1 != end || value > (kNoLimit >> shift)) {
+        return kNoLimit;
+    }
+    return value << shift;
+}
+
+// Read once, on first use: allocations made by static constructors may come
+// before any variable of this file with a dynamic initialiser is set.
+std::uint64_t MemoryLimit() noexcept {
+    static const std::uint64_t limit = ParseLimit(std::getenv(kLimitVariable));
+    return limit;
+}
+
 void CountAllocation(const void* block) noexcept {
     g_counters.bytesAllocated.fetch_add(Platform::HeapBlockSize(block), std::memory_order_relaxed);
     g_counters.allocations.fetch_add(1, std::memory_order_relaxed);
@@ -53,11 +104,41 @@
 
 bool Counting() noexcept { return g_counting.load(std::memory_order_acquire); }
 
+// Whether that many more bytes stay within the limit. The heap may round a
+// block up and other threads may allocate at the same time, so the bytes in
+// use can still end slightly above it.
+bool FitsLimit(std::uint64_t bytes) noexcept {
+    const std::uint64_t limit = MemoryLimit();
+    if (limit == kNoLimit) {
+        return true;
+    }
+    // The two totals are not read as one: a difference below zero must not
+    // wrap and refuse a request that fits.
+    const std::uint64_t freed = g_counters.bytesFreed.load(std::memory_order_relaxed);
+    const std::uint64_t allocated = g_counters.bytesAllocated.load(std::memory_order_relaxed);
+    const std::uint64_t inUse = allocated > freed ? allocated - freed : 0;
+    return inUse <= limit && bytes <= limit - inUse;
+}
+
+// The heap calls behind the limit. A refusal gives null like a heap that has
+// run out, and the callers count it the same way.
+void* AllocateWithinLimit(std::size_t size) noexcept {
+    return FitsLimit(size) ? Platform::HeapAllocate(size) : nullptr;
+}
+
+void* ReallocateWithinLimit(void* block, std::size_t oldSize, std::size_t size) noexcept {
+    // Only the growth is new; the old bytes are in use already.
+    if (size > oldSize && !FitsLimit(size - oldSize)) {
+        return nullptr;
+    }
+    return Platform::HeapReallocate(block, size);
+}
+
 }  // namespace
 
 void* PluginAllocate(std::size_t size) noexcept {
     g_counting.store(true, std::memory_order_release);
-    void* block = Platform::HeapAllocate(size);
+    void* block = AllocateWithinLimit(size);
     CountAllocation(block);
     UpdatePeak();
     return block;
@@ -79,7 +160,7 @@
         return nullptr;
     }
     const std::size_t oldSize = Platform::HeapBlockSize(block);
-    void* moved = Platform::HeapReallocate(block, size);
+    void* moved = ReallocateWithinLimit(block, oldSize, size);
     if (moved != nullptr) {
         g_counters.bytesFreed.fetch_add(oldSize, std::memory_order_relaxed);
         g_counters.frees.fetch_add(1, std::memory_order_relaxed);
@@ -112,7 +193,7 @@
     // left uncounted, its later PluginFree would count a free that has no
     // allocation and wrap the figures the host reads.
     g_counting.store(true, std::memory_order_release);
-    auto* copy = static_cast<char*>(Platform::HeapAllocate(size));
+    auto* copy = static_cast<char*>(AllocateWithinLimit(size));
     CountAllocation(copy);
     UpdatePeak();
     if (copy != nullptr) {
@@ -128,6 +209,8 @@
     g_counters.frees.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The cache holds the block already and cannot be refused here, so the memory
+// limit is not checked; the bytes do count against later requests.
 void CountBlockReused(std::size_t bytes) noexcept {
     g_counters.bytesAllocated.fetch_add(bytes, std::memory_order_relaxed);
     g_counters.allocations.fetch_add(1, std::memory_order_relaxed);
